The tests for norve.con check too little of the record. No test reads the older 60-byte form, lengths of 61 and 71 bytes go untried, and the print preview's stored geometry is not checked when a close writes the file back. After the maximize test's last close, a truncated file would pass, because it parses as the defaults. Cover these cases, check the record's length wherever a test reads back what a close wrote, and check directly how a stored place is fitted into a screen's free area, including a second screen. Existing checks must stay, and the program does not change.

The tests look at norve.con mostly through a TForm3: they write bytes, construct the form, close it and parse what the close left behind. That is a sensible way to test it. However, the values they choose cover only a narrow part of what ParseWindowSettings accepts, and some of the checks after a close are weaker than they look.

The weakness starts with how the file is read back. read() deliberately returns an empty array when there is no file, so that size checks fail cleanly. ParseWindowSettings turns any length that is not a record into the defaults. When a test parses read() without checking the size, a missing or truncated file is therefore indistinguishable from a good record that happens to hold default values.

The maximize test shows this concretely. Its last check is that MainMaximized is 0 after the second close, and 0 is also the default. If that close left a file of 10 bytes, ParseWindowSettings would return the defaults, MainMaximized would be 0 and the check would pass. Once the length is checked as well, the same 10 bytes fail, because 10 is not 72.

I could repeat the size check beside each parse, as the first-start and stored-geometry tests do today. That is exactly what gets forgotten, so I prefer one fixture function, storedRecord(), that reads the file, expects 72 bytes and returns the parsed record. I keep the literal 72 rather than WindowSettingsSize. The number is the format on disk, and a test that follows the constant would not notice if the constant changed.

The damaged-file test tries one length, 59. The rule in ParseWindowSettings has two boundaries: exactly 60 bytes is the older form, and 72 or more is the present one. A parser that accepted anything from 60 bytes up as a record would pass with 59. Adding 61 and 71 tests the far side of the first boundary and the near side of the second. With the fill byte 0x7f, any misreading as a record gives huge numbers, so the form could not land on (204, 104) at 576 × 440 by accident.

I leave the empty file out of that loop. A missing file leads to the first-start placement rather than to the default place, and whether the form treats an empty file like a missing one still has to be checked in the form's code. The three lengths I use share the situation of the existing 59-byte case: the file exists, has content and is not a record.

The older form needs a test of its own. The header promises that exactly 60 bytes are read as the record without maximized flags, but it does not give the offsets of the numbers. I do not want to build such a record by guessing offsets. Filling all 60 bytes with 0x01 avoids the question, because any 32-bit number read from it is 0x01010101, which is 16843009, wherever it stands.

That fill also separates the outcomes clearly. If the file were wrongly rejected, MainLeft would be the default 204 instead of 16843009. If the older form were wrongly read as having flags, MainMaximized would probably come out as 1 instead of 0. The test then constructs a form from the same file and closes it. The result must be a 72-byte record that holds the form's own left edge and size, with the maximized flag still 0.

The stored-geometry test is the right place for the preview. Today it sets PageSetupLeft to 11 and checks that this value survives a close that only moves the main window. The preview has five fields in the same record, and a close that reset them would go unnoticed. I give them values that differ from their defaults, such as PreviewWidth 620 against 595, and expect them back together with PageSetupLeft. I also check MainWidth 700 and MainHeight 500, since moving the window to (50, 60) must not alter its size.

The first-start test closes a form whose size nobody set explicitly, and it compares only the left edge with the record. I add width and height, taken before the close. The maximize test already shows that a shown form's size is stored, so this follows from the same behaviour.

The damaged-record test covers fitting onto the screen only for whatever screen the test platform provides, with slack for a window frame. FitWindowOnScreen is a pure function that takes the free area as an argument, so it can be checked exactly. I use a 1920 × 1080 area at the origin and a 1280 × 984 area starting at (1920, 40), which stands for a second screen with a bar along its top. An implementation that clamped to 0 instead of to the area's own left and top edges would pass on the first area and fail on the second.

For each area I expect four things. A rectangle that already fits comes back unchanged: for the second area, 700 × 500 at (1950, 80) stays there. A 600 × 420 window stored at (5000, -5000), or beyond any other corner, keeps its size and ends up inside the area. A window of 100000 × 100000 also ends up inside. A size of 0 × -7 becomes at least the minimum passed in, 200 × 120. I do not assert the exact position of a moved window, because the contract only says that it is moved wholly into the area.

mainWindowRecord currently sits in a second anonymous namespace just before the test that uses it. The small-size test builds the same kind of record by hand with four assignments, so I move the function to the top, unchanged, and use it there too. The bytes for left 10, top 20, width 400 and height 300 are the same as before, since the function performs the same assignments on a default record and serializes it.

Nothing outside the tests has to change. Each new expectation comes either from the documented behaviour of ParseWindowSettings and FitWindowOnScreen or from behaviour that a neighbouring test already relies on. The one inference is that the form carries the preview fields through a close as it does PageSetupLeft. This is probably so, because the form keeps the whole record in its WindowSettings member.

@@ -1,4 +1,5 @@
-// The main window and norve.con: placing the window, the maximized rule, the file written at close.
+// The main window and norve.con: the record's forms, placing the window, the maximized rule, the file
+// written at close.
 #include "app/unit3.h"
 #include "common/scripted_modal.h"
 #include "platform/application.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The stored record with these main-window numbers.
+QByteArray mainWindowRecord(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    // The other fields keep their defaults.
+    WindowSettings s;
+    s.MainLeft = left;
+    s.MainTop = top;
+    s.MainWidth = width;
+    s.MainHeight = height;
+    return SerializeWindowSettings(s);
+}
+
 // Keeps the test's norve.con beside the test executable out of other tests' way.
 class SettingsFile : public ::testing::Test
 {
@@ -33,6 +46,14 @@
         QFile f(path);
         // Empty when there is no file, so size checks fail cleanly instead of erroring.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The record a close has written. The length is checked here because a missing or cut file would
+    // otherwise parse as the defaults and could pass for a good one.
+    WindowSettings storedRecord()
+    {
+        const QByteArray bytes = read();
+        EXPECT_EQ(bytes.size(), 72);
+        return ParseWindowSettings(bytes);
     }
 };
 
@@ -55,21 +76,19 @@
     EXPECT_TRUE(form.ScrollBox0->viewport()->rect().contains(
         QRect(form.DrawPanel->pos(), form.DrawPanel->size()).adjusted(-10, -10, 10, 10)));
     const QPoint placed = form.pos();
-    // The close writes a 72-byte record whose MainLeft is the position held at close.
+    const QSize size = form.size();
+    // The close writes a record whose MainLeft and size are those held at close.
     form.close();
-    EXPECT_EQ(read().size(), 72);
-    EXPECT_EQ(ParseWindowSettings(read()).MainLeft, placed.x());
+    const WindowSettings back = storedRecord();
+    EXPECT_EQ(back.MainLeft, placed.x());
+    EXPECT_EQ(back.MainWidth, size.width());
+    EXPECT_EQ(back.MainHeight, size.height());
 }
 
 TEST_F(SettingsFile, ASizeFromTheFileIsTakenAsStoredEvenWhenSmall)
 {
     // The stored 400 × 300 is below the width a first start gives, yet it is used as it stands.
-    WindowSettings s;
-    s.MainLeft = 10;
-    s.MainTop = 20;
-    s.MainWidth = 400;
-    s.MainHeight = 300;
-    write(SerializeWindowSettings(s));
+    write(mainWindowRecord(10, 20, 400, 300));
     TForm3 form;
     EXPECT_EQ(form.pos(), QPoint(10, 20));
     EXPECT_EQ(form.size(), QSize(400, 300));
@@ -77,12 +96,15 @@
 
 TEST_F(SettingsFile, ADamagedFileGivesTheDefaultPlace)
 {
-    // 59 bytes, shorter than the 72 bytes a close writes. The form falls back to (204, 104) and
-    // 576 × 440.
-    write(QByteArray(59, '\x7f'));
-    TForm3 form;
-    EXPECT_EQ(form.pos(), QPoint(204, 104));
-    EXPECT_EQ(form.size(), QSize(576, 440));
+    // Lengths that are neither the older record's 60 bytes nor the 72 or more of the present one.
+    // The form falls back to (204, 104) and 576 × 440.
+    for (const int length : {59, 61, 71}) {
+        SCOPED_TRACE(length);
+        write(QByteArray(length, '\x7f'));
+        TForm3 form;
+        EXPECT_EQ(form.pos(), QPoint(204, 104));
+        EXPECT_EQ(form.size(), QSize(576, 440));
+    }
 }
 
 TEST_F(SettingsFile, StoredGeometryIsAppliedAndWrittenBack)
@@ -92,6 +114,11 @@
     s.MainTop = 40;
     s.MainWidth = 700;
     s.MainHeight = 500;
+    s.PreviewTop = 13;
+    s.PreviewLeft = 12;
+    s.PreviewHeight = 410;
+    s.PreviewWidth = 620;
+    s.PreviewMaximized = 1;
     s.PageSetupLeft = 11;
     QByteArray bytes = SerializeWindowSettings(s);
     // Bytes after the record are ignored when reading. The record written back at close is 72
@@ -103,11 +130,18 @@
     EXPECT_EQ(form.size(), QSize(700, 500));
     form.move(50, 60);
     form.close();
-    const WindowSettings back = ParseWindowSettings(read());
-    EXPECT_EQ(read().size(), 72);
+    const WindowSettings back = storedRecord();
     EXPECT_EQ(back.MainLeft, 50);
     EXPECT_EQ(back.MainTop, 60);
-    // PageSetupLeft was never touched by the form, yet it is carried through the write.
+    EXPECT_EQ(back.MainWidth, 700);
+    EXPECT_EQ(back.MainHeight, 500);
+    // The preview and the page setup dialog were never opened, yet their places are carried through
+    // the write.
+    EXPECT_EQ(back.PreviewTop, 13);
+    EXPECT_EQ(back.PreviewLeft, 12);
+    EXPECT_EQ(back.PreviewHeight, 410);
+    EXPECT_EQ(back.PreviewWidth, 620);
+    EXPECT_EQ(back.PreviewMaximized, 1);
     EXPECT_EQ(back.PageSetupLeft, 11);
 }
 
@@ -124,7 +158,7 @@
         EXPECT_EQ(form.WindowSettings.MainMaximized, 1);
         form.close();
     }
-    const WindowSettings stored = ParseWindowSettings(read());
+    const WindowSettings stored = storedRecord();
     EXPECT_EQ(stored.MainMaximized, 1);
     // The normal geometry (20, 600 × 420) is stored, not the maximized size.
     EXPECT_EQ(stored.MainLeft, 20);
@@ -144,7 +178,7 @@
     again.showNormal();
     EXPECT_EQ(again.WindowSettings.MainMaximized, 0);
     again.close();
-    EXPECT_EQ(ParseWindowSettings(read()).MainMaximized, 0);
+    EXPECT_EQ(storedRecord().MainMaximized, 0);
 }
 
 TEST_F(SettingsFile, AnUnwritableSettingsFileIsReportedAndTheWindowStillCloses)
@@ -165,21 +199,52 @@
 
 } // namespace
 
-namespace {
-
-// The stored record with these main-window numbers.
-QByteArray mainWindowRecord(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
-{
-    // The other fields keep their defaults.
-    WindowSettings s;
-    s.MainLeft = left;
-    s.MainTop = top;
-    s.MainWidth = width;
-    s.MainHeight = height;
-    return SerializeWindowSettings(s);
-}
-
-} // namespace
+TEST_F(SettingsFile, ARecordOfTheOlderFormIsReadAndWrittenBackInThePresentOne)
+{
+    // With every byte 1, each number of the record is 0x01010101 wherever it stands in it.
+    write(QByteArray(OldWindowSettingsSize, '\x01'));
+    const WindowSettings old = ReadWindowSettingsFile(path);
+    EXPECT_EQ(old.MainLeft, 0x01010101);
+    EXPECT_EQ(old.MainTop, 0x01010101);
+    EXPECT_EQ(old.MainWidth, 0x01010101);
+    EXPECT_EQ(old.MainHeight, 0x01010101);
+    // The older form has no maximized flags.
+    EXPECT_EQ(old.MainMaximized, 0);
+    EXPECT_EQ(old.PreviewMaximized, 0);
+
+    TForm3 form;
+    form.close();
+    // The place the form took is written, not the numbers it was read from.
+    const WindowSettings back = storedRecord();
+    EXPECT_EQ(back.MainLeft, form.x());
+    EXPECT_EQ(back.MainWidth, form.width());
+    EXPECT_EQ(back.MainHeight, form.height());
+    EXPECT_EQ(back.MainMaximized, 0);
+}
+
+TEST_F(SettingsFile, AStoredPlaceIsFittedIntoTheFreeAreaOfTheScreen)
+{
+    const QSize minimum(200, 120);
+    // A screen at the origin, and one to its right with a bar along the top.
+    for (const QRect &free : {QRect(0, 0, 1920, 1080), QRect(1920, 40, 1280, 984)}) {
+        // What fits already stays where it is.
+        const QRect inside(free.left() + 30, free.top() + 40, 700, 500);
+        EXPECT_EQ(FitWindowOnScreen(inside.left(), inside.top(), 700, 500, free, minimum), inside);
+        // Beyond any corner the window is moved back and keeps its size.
+        for (const QPoint &place :
+             {QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000), QPoint(5000, 5000)}) {
+            const QRect moved = FitWindowOnScreen(place.x(), place.y(), 600, 420, free, minimum);
+            EXPECT_EQ(moved.size(), QSize(600, 420));
+            EXPECT_TRUE(free.contains(moved));
+        }
+        const QRect cut = FitWindowOnScreen(free.left(), free.top(), 100000, 100000, free, minimum);
+        EXPECT_TRUE(free.contains(cut));
+        const QRect grown = FitWindowOnScreen(free.left(), free.top(), 0, -7, free, minimum);
+        EXPECT_GE(grown.width(), 200);
+        EXPECT_GE(grown.height(), 120);
+        EXPECT_TRUE(free.contains(grown));
+    }
+}
 
 TEST_F(SettingsFile, ADamagedRecordStillOpensAVisibleWindowOnTheScreen)
 {
